Json::Parse refuses whole numbers of 2^53 or more because it could read them as a neighbour, but a point or an exponent gets round that. `9007199254740993.0` is accepted and becomes 9007199254740992, so `expect` can pass on a number that nobody wrote. Numbers with a point or an exponent that read as 2^53 or more should be accepted only when they give the value exactly as held, or the number that Write gives for it. Others should be refused at their start, with a message naming what they would be read as. Written numbers must still read back, and digits alone stay refused as today.

The parser already means to refuse a large number that it can only hold as a different one. After the conversion in `Number`, a value whose magnitude is 9007199254740992 or more is refused, but only if `whole` is true. The comment beside that test gives the reason: such a number may be read as a neighbour of itself and compare equal to it.

The cause of the gap is how `whole` is decided. It describes the spelling and not the value: it is true only if no point, `e` or `E` follows the first run of digits. A number that is whole but is written with `.0` or `e0` therefore skips the test, although the conversion rounds it in just the same way.

Take `9007199254740993.0`. The character after the integer digits is a point, so `whole` is false. The conversion gives 9007199254740992, because doubles of this size are two apart and the tie goes to the even neighbour. The present lines return that value without complaint, while the same digits without `.0` are refused. The script driver compares literals with the program's state through `expect`, so a comparison with the wrong number can succeed there.

Simply refusing every value from 2^53 on would be the shortest remedy, but it breaks the writer's side. `WriteNumber` gives large whole doubles an exponent precisely so that they can be read again: 2^53 goes out as `9.007199254740992e+15`, and that text has to keep working. The distinction must depend on whether the text and the value agree, not on the spelling alone.

Asking for exact equality with the double would be too strict as well. `1e23` is not exactly representable; the double that it reads as is a little below it. Yet `WriteNumber` writes that double as `1e+23`, because `to_chars` picks the shortest digits that read back. So I accept two kinds of text: the number that `WriteNumber` gives for the value, and the exact decimal value of the double.

The second kind matters for powers of two. `1152921504606846976.0` is 2^60 and is held exactly, but its shortest written form is `1.152921504606847e+18`, whose digits differ. Comparing with the written form alone would refuse a number that is held perfectly. Every double from 2^53 on is whole, so `to_chars` in fixed notation with precision 0 gives its exact digits. The largest double has 309 of them, and with a sign that fits a buffer of 320 characters.

To compare two spellings I reduce each to its significant digits, dropping the sign, the point, the exponent and the zeros at either end. I do not need to compare exponents. The value is the double nearest to the text, so both have nearly the same magnitude, and two numbers with equal significant digits but different powers of ten would differ at least tenfold. This avoids parsing exponents, which may carry any number of leading zeros, and it makes `1.0e300` and `1E+300` equal to the written `1e+300`.

With the new check, `9007199254740993.0` reduces to `9007199254740993`, while both the written and the exact form of its value reduce to `9007199254740992`. The number is refused at its first character with "the number cannot be held exactly (it would be read as 9.007199254740992e+15)". `9007199254740992.0` matches and is still accepted, and so is `9.007199254740992e+15`.

There are consequences at the edges. `9007199254740991.9` lies just below 2^53 but rounds up to it, so it enters the check and is refused, which is right because the value is not what the text says. `1.7976931348623158e308` rounds to the largest double, which is written with a final 7, so it is refused too, whereas `1.7976931348623157e308` passes. Someone who pastes more digits than a double needs will notice this, and for that reason the message names the value that would have been read. Values that stay below 2^53 in magnitude do not reach the comparison, so ordinary fractions such as `0.1` are read as before.

Digits alone from 2^53 on keep their refusal and their message, even where the value happens to be exact, as with `9007199254740992`. That rule is simple to explain and the writer never produces such text. I rename the local flag to `plain`, because `9007199254740992.0` is certainly whole and the old name would now mislead. The range error for `1e999` comes before the new check, so that value never gets as far as the digit comparison.

The reader now depends on `WriteNumber` using the shortest digits. If somebody gave that function a fixed precision, the reader would begin to refuse text it should take, so the comment there ought to say so. Both helpers belong next to `WriteNumber`, outside the parser, since they need only the text and the value. The cost falls only on large numbers: one or two short conversions and a pass over the text.

Tests should pin both sides of the boundary. `9007199254740993.0`, `-9007199254740993.0` and `9007199254740993e0` should fail at offset 0, and `[1, 9007199254740993.0]` at offset 4, where the number starts. `9007199254740992.0`, `1152921504606846976.0`, `1e23`, `1.0e300` and `1.7976931348623157e308` should be accepted, and writing each value and reading it again should give an equal one. A case with digits alone should confirm that its message is the old one.

@@ -3,7 +3,8 @@
  * one Parser per text: Value picks the kind from the first character and recurses through
  * ArrayValue and ObjectValue, which share one position and the first recorded fault. Writing
  * recurses through WriteTo, which appends to a single string and leaves numbers and strings to
- * WriteNumber and WriteString. JsonAtPath builds on both sides: it parses quoted names in a path
+ * WriteNumber and WriteString. The reader uses WriteNumber as well, to tell whether a large number
+ * is held as it was given. JsonAtPath builds on both sides: it parses quoted names in a path
  * with Json::Parse and quotes them in its messages with Write.
  */
 #include "Json.h"
@@ -36,11 +37,43 @@
   // exponent such as e-308.
   char buffer[32];
   // Beyond, digits alone could read as a neighbour, so the reader refuses them: an exponent keeps
-  // the number readable.
+  // the number readable. The reader compares such a number with the digits written here, so they
+  // must stay the shortest ones that read back.
   auto result = whole ? std::to_chars(buffer, buffer + sizeof buffer, n, std::chars_format::scientific)
                       : std::to_chars(buffer, buffer + sizeof buffer, n);
   // to_chars writes no terminating NUL; result.ptr marks the end.
   out.append(buffer, result.ptr);
+}
+
+// The digits that make up a decimal number, without its sign, point and exponent and without the
+// zeros at either end: -120.50e3 gives 1205, and zero gives an empty string.
+std::string SignificantDigits(std::string_view number) {
+  std::string digits;
+  for (char c : number) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || !digits.empty()) digits.push_back(c);
+  }
+  // Without any digit left, npos + 1 is 0 and the string stays empty.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Whether number, which was read as value, is the number that value stands for: either the one
+// WriteNumber gives (1e23, although the double lies a little below it) or the exact one
+// (1152921504606846976.0, which is written as 1.152921504606847e+18). value must be 2^53 or more
+// in magnitude, where every double is whole.
+bool HeldAsWritten(std::string_view number, double value) {
+  // The digits are enough. value is the double nearest to number, and with equal digits but
+  // another power of ten the two would differ at least tenfold.
+  const std::string digits = SignificantDigits(number);
+  std::string written;
+  WriteNumber(written, value);
+  if (digits == SignificantDigits(written)) return true;
+  // The largest double has 309 digits before the point, and a sign may precede them.
+  char buffer[320];
+  auto exact = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+  return digits == SignificantDigits(std::string_view(buffer, size_t(exact.ptr - buffer)));
 }
 
 void WriteString(std::string& out, std::string_view s) {
@@ -162,7 +195,8 @@
   }
 
   // Checks the grammar by hand first, because from_chars also accepts forms that JSON refuses,
-  // such as 010 or "1.", and then converts just the range that was checked.
+  // such as 010 or "1.", and then converts just the range that was checked. Last, it refuses a
+  // large number that the conversion has turned into another one.
   std::optional<Json> Number() {
     const size_t start = fPos;
     if (fText[fPos] == '-') ++fPos;
@@ -178,10 +212,10 @@
       fPos = integer;
       return Fail("a number with a leading zero (JSON writes 10, not 010)");
     }
-    // Decided before the fraction and the exponent are consumed. 9007199254740992 counts as whole
-    // and is refused below, while 9.007199254740992e+15, the form WriteNumber gives it, does not,
-    // so written numbers read back.
-    const bool whole = fPos >= fText.size() || (fText[fPos] != '.' && fText[fPos] != 'e' && fText[fPos] != 'E');
+    // Digits alone, decided before the fraction and the exponent are consumed. 9007199254740992 is
+    // plain and is refused below, while 9.007199254740992e+15, the form WriteNumber gives it, is
+    // not and only has to match its value, so written numbers read back.
+    const bool plain = fPos >= fText.size() || (fText[fPos] != '.' && fText[fPos] != 'e' && fText[fPos] != 'E');
     if (fPos < fText.size() && fText[fPos] == '.') {
       ++fPos;
       if (!digits()) return Fail("a digit was expected after the point");
@@ -199,10 +233,21 @@
       fPos = start;
       return Fail("the number is out of range");
     }
-    // From 2^53 on, a whole number may be read as a neighbour of itself and compare equal to it.
-    if (whole && std::fabs(value) >= 9007199254740992.0) {
-      fPos = start;
-      return Fail("the whole number is too large to be held exactly (2^53 or more)");
+    // From 2^53 on, a number may be read as a neighbour of itself and compare equal to it:
+    // 9007199254740993.0 becomes 9007199254740992.
+    if (std::fabs(value) >= 9007199254740992.0) {
+      const std::string_view number = fText.substr(start, fPos - start);
+      // Both faults are reported at the number's start.
+      if (plain) {
+        fPos = start;
+        return Fail("the whole number is too large to be held exactly (2^53 or more)");
+      }
+      if (!HeldAsWritten(number, value)) {
+        std::string held;
+        WriteNumber(held, value);
+        fPos = start;
+        return Fail("the number cannot be held exactly (it would be read as " + held + ")");
+      }
     }
     return Json(value);
   }
